When a WebDAV source takes its move journal back after a restart, the first accepted line for a copy wins, and a later line about the same copy and server document is ignored. A document fetched again under the same name then comes back with an outdated ETag, size and delivered mark. The latest usable line should count, while moves the module already holds stay untouched.

RestoreWebDAVJournal reads the journal line by line and builds an entry p from each one. Before it stores p, it looks for an entry in m.PendingRemovals with the same Local, and it pushes p only when there is none. That one test covers two different situations. An entry that was in the module before the file was read should win over the file. An entry that came from an earlier line of the same file is only an older state of the same move, yet it wins as well. The journal is extended by appending, so a second line for one copy is probably written whenever a document is fetched again before the journal is rewritten.

Take two lines for the copy /dl/a.txt with the same Url. The first has ETag v1, size 100 and the delivered mark 1. The second has ETag v2, size 250 and the mark 0, and the copy is in the download folder. Today the first line is pushed and the second finds a known Local, so the module holds v1, 100 and Delivered true, although the file on disk is the undelivered v2. With the change the second line replaces the first, and the module holds v2, 250 and Delivered false. The wrong mark matters because, as the comment above the lstat check says, a delivered copy's document only waits for its delete.

To tell the two situations apart, I take the size of m.PendingRemovals before the loop and pass it to a small helper, TakeJournalEntry. An entry at an index below that size was there before the read and is left alone. An entry at or above it came from this file and may be replaced. Reading the lines backwards and keeping the first hit would also prefer the newest line, but it would reverse the order of the restored entries. Assigning in place keeps the position of the entry, and the search stays the same linear scan as now.

I limit the replacement to lines whose Url matches too. If a local name is reused for another server document, the older line may describe a delivered document that still has to be deleted, and overwriting it would lose that. In that case the first line stays, as it does today. The lstat check also keeps its place before the helper, so an undelivered line whose copy is gone is still skipped and cannot displace an earlier line. The format of the journal does not change.

A test should pin down the v1 and v2 example, including that one entry results. It should also restore into a module that already holds an entry for /dl/a.txt and expect that entry unchanged, even with two lines in the file. Two further cases are worth having: the same Local with different Urls keeps the first line, and a later undelivered line without its copy leaves an earlier delivered one in force.

@@ -28,6 +28,25 @@
     return p.Local.toUtf8().toPercentEncoding() + '\t' + p.Url.toUtf8().toPercentEncoding() + '\t' +
            p.ETag.toUtf8().toPercentEncoding() + '\t' + QByteArray::number(p.Size) + '\t' +
            QByteArray::number(p.MTimeUTC.toMSecsSinceEpoch()) + '\t' + (p.Delivered ? '1' : '0') + '\n';
+}
+
+// Takes the entry of a journal line into the module. The first held entries
+// were there before the journal was read: they are newer than any line and
+// stay. Among the lines for one copy of one server document the last counts:
+// it takes the place of the earlier one. A line that names another document
+// for a known copy is left out, the earlier document may still wait for its
+// delete.
+void TakeJournalEntry(TDmWebDAV& m, size_t held, const TDmWebDAV::TPendingRemoval& p)
+{
+    const auto same =
+        std::find_if(m.PendingRemovals.begin(), m.PendingRemovals.end(),
+                     [&](const TDmWebDAV::TPendingRemoval& q) { return q.Local == p.Local; });
+    if (same == m.PendingRemovals.end()) {
+        m.PendingRemovals.push_back(p);
+        return;
+    }
+    const bool fromJournal = size_t(same - m.PendingRemovals.begin()) >= held;
+    if (fromJournal && same->Url == p.Url) *same = p;
 }
 
 QString BootMarkerFile(const QString& tempRoot)
@@ -81,6 +100,7 @@
 {
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly)) return;
+    const size_t held = m.PendingRemovals.size();
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         // Five fields were written before the delivered mark.
@@ -100,9 +120,6 @@
         struct stat st {};
         if (!p.Delivered && (::lstat(NameToBytes(p.Local).constData(), &st) != 0 || !S_ISREG(st.st_mode)))
             continue;
-        const bool known =
-            std::any_of(m.PendingRemovals.begin(), m.PendingRemovals.end(),
-                        [&](const TDmWebDAV::TPendingRemoval& q) { return q.Local == p.Local; });
-        if (!known) m.PendingRemovals.push_back(p);
+        TakeJournalEntry(m, held, p);
     }
 }
